The rules for saving a schedule row are written out more than once. AddEntry and EditEntry each spell out how a row is enabled, moved past the current moment and refused as a duplicate. The four fields that identify an event are listed once for the duplicate check and again for picking up the user's changes. The test for a passed moment also appears twice, in opposite forms. Whoever changes one of these rules has to find its twin. State each of these rules in one place, with the same outcomes, stored rows and order of checks as today.

AddEntry and EditEntry both end in a store write, and both run the same sequence before it. They set the status to kEnabled, call settleIntoTheFuture and return PastOneTime if it fails, then call findDuplicate and return Duplicate if it finds a row. The only difference is the name of the variable, candidate in one function and edited in the other. Frm_Add reaches the first function and Frm_Edit the second, so the two dialogs agree only as long as both copies are kept in step.

The order inside that sequence matters, and only one copy explains it. AddEntry carries the comment that the row is settled before the duplicate check, so that duplicates are judged on the date that will be stored. EditEntry depends on the same order without saying so. Someone could swap the two checks in EditEntry and meet no warning there.

The second repetition is the set of fields. findDuplicate compares backupSet, schedule, date and time in one long condition, and EditEntry calls its take lambda once for each of the same four. These are one fact used twice: the fields that a user enters are also the fields that identify an event. If a fifth such field ever arrives, forgetting it in either place compiles cleanly and gives a wrong answer.

The third repetition is smaller. settleIntoTheFuture asks whether the row's date and time lie before the current moment, first as a >= comparison that returns early and then as a < comparison that drives the loop. The reader has to check that the two are exact opposites, because the boundary minute depends on it.

I put the shared sequence into a file-local function, prepareForStore, which takes the list, the row by reference and the current time. It returns an optional SaveOutcome that is empty when the row is ready. I considered returning SaveOutcome::Saved for the good case, but nothing has been saved at that point, and a reader could take the word at face value. With the optional, each caller reads as one line that returns the refusal if there is one.

The check for an empty backup set is also common to both functions, and it is tempting to move it into prepareForStore as well. I leave it where it is, because the two checks do not look at the same row. AddEntry looks at the candidate, while EditEntry looks at entered, before the changes are merged into edited. If both shown and entered had an empty set, the merge would see no change and edited would keep the set from the list. A check on edited would then accept what is refused today. A short comment in EditEntry records that reason.

For the fields I use a constexpr std::array of pointers to members, kEventFields. sameEvent runs std::all_of over it, and takeChanges loops over it to copy each field that differs between shown and entered. All four members are std::string, so one array holds them without any casting. The algorithm, array and optional headers join the includes for this.

The defaulted operator== of ScheduleRow looks like a shorter route for findDuplicate, but it compares the status too. A candidate is always "Enabled" by the time it is checked, so a row in the list with the same four values and the status "Completed" would no longer count as a duplicate. That changes the result, so sameEvent has to leave the status out, and the comment on kEventFields says so.

In settleIntoTheFuture a local lambda, passed, holds the one comparison. It captures date by reference, which is essential because the loop assigns a new date and the condition must see it. The early return becomes !passed(). Both pair members have a defaulted three-way comparison over integers, so "not less" and "greater or equal" are the same thing, and a row due in the current minute still counts as not yet passed.

Take the example from the comment in that function: a Weekly row dated "01/03/2026" at 09:00, with now at 15/03/2026 10:00. Today the >= test fails, and the loop steps through 08/03 and 15/03 to 22/03, which is written back. With the lambda, passed() is true for 01/03, 08/03 and 15/03 and false for 22/03, so the same date is written. A One Time row with those values returns false in both versions, and the caller answers PastOneTime.

For an edit, suppose the dialog opened on a Weekly row showing 15/03/2026 at 09:00, the timer has since moved the row to 22/03/2026, and the user enters 10:00 and leaves the date alone. The present take calls copy only the time, so edited holds 22/03/2026 and 10:00. takeChanges finds the date equal in shown and entered and the time different, so it produces the same row. With now at 15/03/2026 09:30 the row is still ahead, and it is stored unchanged if no other row matches it.

An edit that leaves all four fields as the list holds them still finds its own row and yields Duplicate, provided the date is not moved on by the settling. The scan in findDuplicate keeps covering the row being edited, and its comment stays true. On any refusal the status written by prepareForStore is lost along with the row, since candidate is a by-value parameter and edited is a local copy. The list and the store are therefore untouched in that case, as they are now.

Tests should pin the behaviour through the public functions, since the helpers are file-local. Useful cases are a duplicate that differs only in status, for both AddEntry and EditEntry, and a repeating row that becomes a duplicate only after its date has moved on. I would add an edit where shown and entered both have an empty set while the list's row has one, expecting NoBackupSet. A row due exactly in the current minute should be accepted with its date unchanged. All of these hold for the present code too, so they can be written first and serve as the check on the restructuring.

@@ -1,12 +1,15 @@
 /*
- * Store operations behind the dialogs. AddEntry and EditEntry check a row, move it past the
- * current moment, refuse duplicates and write the store before the list; DeleteRow removes a row
+ * Store operations behind the dialogs. AddEntry and EditEntry refuse an empty set, put the row
+ * through prepareForStore and write the store before the list; DeleteRow removes a row
  * from both. Rows are 1-based indexes into ScheduleList, matching the store's item numbers. The
  * two folder helpers list and check backup set files through the host's drive-path resolution.
  */
 #include "ScheduleEntries.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -18,14 +21,46 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The fields that identify an event, which are also the ones a user enters. The status is left
+// out: a completed event still counts as the same event.
+constexpr std::array kEventFields = {&ScheduleRow::backupSet, &ScheduleRow::schedule,
+                                     &ScheduleRow::date, &ScheduleRow::time};
+
+bool sameEvent(const ScheduleRow& a, const ScheduleRow& b) {
+    return std::all_of(kEventFields.begin(), kEventFields.end(),
+                       [&](auto field) { return a.*field == b.*field; });
+}
+
+// Copies a field from the entered row only when it differs from what the dialog showed;
+// otherwise the value in `current` stays.
+void takeChanges(ScheduleRow& current, const ScheduleRow& shown, const ScheduleRow& entered) {
+    for (const auto field : kEventFields) {
+        if (entered.*field != shown.*field) current.*field = entered.*field;
+    }
+}
+
+// The steps a new and an edited row share before the store is written: the row is enabled, moved
+// past the current moment and compared with the list. Returns why the row is refused, or nothing
+// when it is ready to be stored.
+std::optional<SaveOutcome> prepareForStore(const ScheduleList& list, ScheduleRow& row,
+                                           const platform::LocalDateTime& now) {
+    row.status = kEnabled;
+    // Settled before the duplicate check, so duplicates are judged on the date that will be
+    // stored.
+    if (!settleIntoTheFuture(row, now)) return SaveOutcome::PastOneTime;
+    if (findDuplicate(list, row) != 0) return SaveOutcome::Duplicate;
+    return std::nullopt;
+}
+
+}  // namespace
+
 int findDuplicate(const ScheduleList& list, const ScheduleRow& candidate) {
     // Every row is scanned, including the one being edited, so an edit leaving all four fields as
     // the list holds them finds its own row and yields Duplicate.
     for (int index = 1; index <= list.count(); ++index) {
-        const ScheduleRow row = list.row(index);
-        if (row.backupSet == candidate.backupSet && row.schedule == candidate.schedule &&
-            row.date == candidate.date && row.time == candidate.time)
-            return index;
+        if (sameEvent(list.row(index), candidate)) return index;
     }
     return 0;
 }
@@ -36,11 +71,13 @@
     // A row whose date or time does not parse is accepted as it stands.
     if (!date || !time) return true;
     const auto moment = std::pair(dateOf(now), timeOf(now));
-    if (std::pair(*date, *time) >= moment) return true;
+    // Reads `date` afresh on each call, since the loop below moves it on.
+    const auto passed = [&] { return std::pair(*date, *time) < moment; };
+    if (!passed()) return true;
     if (row.schedule == kOneTime) return false;
     // Example: Weekly "01/03/2026" at 09:00 with now at 15/03/2026 10:00 steps to 08/03, then
     // 15/03 (09:00 is still before 10:00), then 22/03, which is written back.
-    while (std::pair(*date, *time) < moment) {
+    while (passed()) {
         const auto next = nextDate(row.schedule, *date);
         // An unknown frequency returns true with row.date untouched, since the new date is written
         // only after the loop.
@@ -54,11 +91,7 @@
 SaveOutcome AddEntry(ScheduleList& list, clsRegistry& registry, ScheduleRow candidate,
                      const platform::LocalDateTime& now) {
     if (candidate.backupSet.empty()) return SaveOutcome::NoBackupSet;
-    candidate.status = kEnabled;
-    // Settled before the duplicate check, so duplicates are judged on the date that will be
-    // stored.
-    if (!settleIntoTheFuture(candidate, now)) return SaveOutcome::PastOneTime;
-    if (findDuplicate(list, candidate) != 0) return SaveOutcome::Duplicate;
+    if (const auto refusal = prepareForStore(list, candidate, now)) return *refusal;
     // The new entry's number is one past the current count; list.addRow runs only once the store
     // has taken it.
     if (!registry.SaveNewEntry(list.count() + 1, candidate)) return SaveOutcome::StoreChanged;
@@ -69,20 +102,12 @@
 SaveOutcome EditEntry(ScheduleList& list, clsRegistry& registry, int index,
                       const ScheduleRow& shown, const ScheduleRow& entered,
                       const platform::LocalDateTime& now) {
+    // Judged on the entered row: an empty set that the dialog already showed is no change, so it
+    // would not reach `edited`.
     if (entered.backupSet.empty()) return SaveOutcome::NoBackupSet;
     ScheduleRow edited = list.row(index);
-    // Copies a field from the entered row only when it differs from what the dialog showed;
-    // otherwise the list's current value stays.
-    const auto take = [](std::string& current, const std::string& was, const std::string& is) {
-        if (is != was) current = is;
-    };
-    take(edited.backupSet, shown.backupSet, entered.backupSet);
-    take(edited.schedule, shown.schedule, entered.schedule);
-    take(edited.date, shown.date, entered.date);
-    take(edited.time, shown.time, entered.time);
-    edited.status = kEnabled;
-    if (!settleIntoTheFuture(edited, now)) return SaveOutcome::PastOneTime;
-    if (findDuplicate(list, edited) != 0) return SaveOutcome::Duplicate;
+    takeChanges(edited, shown, entered);
+    if (const auto refusal = prepareForStore(list, edited, now)) return *refusal;
     registry.SaveEntry(index, edited);
     list.setRow(index, edited);
     return SaveOutcome::Saved;
